The code page tests check writing mostly through `encode` into an empty string. `encodeChar` is not exercised, `holds` is asked about a single character, and `encodedSize` is compared only for texts the page holds completely. These members could disagree, or overwrite text already in the output, and the tests would still pass. Please make the encoding cases hold all four members to the same bytes and replacement count, with existing output preserved. Also cover mixed one- and two-byte text, a literal question mark, a truncated character, and the characters that no supported page may write.

The helper `encoded` creates an empty `out`, calls `encode` on it, optionally stores the return value and hands back the string. The write cases here go through it, or through a direct `encode` call into a fresh `back` string in the byte loop. So they pin down one member of `CodePage`, and they always give it an empty output.

The class offers more than that for writing. `encodeChar` writes one character and reports whether the page holds it, `holds` answers the same question without writing, and `encodedSize` gives the number of bytes a text takes. These are four views of one rule. A caller that sizes a field with `encodedSize` and then fills it with `encode` probably relies on the two agreeing.

At present that agreement is checked only in part. `EncodesAndDecodesAsWindowsDoes` compares `encodedSize` with `k.bytes.size()`, but it also requires a replaced count of 0, so the size of a text containing a "?" is not compared there. The lossy cases look at the bytes and the count and leave the size alone. `holds` appears once, for the euro sign in code page 936.

The empty output hides a second gap. The header says that both `encode` and `encodeChar` append to `out`. If `encode` cleared the string first, `encoded` would return exactly the same bytes as before and the cases would still pass.

I want to replace `encoded` with a helper called `expectWritten`, which takes the page number, the text, the expected bytes and the expected count, and does the checking itself. The alternative is to keep `encoded` and add separate tests for the other members. That would need a second list of texts and bytes, and every future case would have to be entered twice. With one checking helper, each existing case covers all four members as soon as it calls the helper.

The helper starts both outputs with the text "before " and compares against that prefix plus the expected bytes. It calls `encode` on the whole text and compares `encodedSize` with the length of the expected bytes. Then it walks the text with `DecodeUtf8` and passes each character to `encodeChar`. For each one it requires the returned bool to equal `holds`, and at the end it compares the collected bytes and the number of refusals.

`DecodeUtf8` is the right function for the walk, because it returns U+FFFD for malformed input and moves on by one byte. That matches the existing expectation that each bad byte counts. For "a\xC3(b\xFF" in 1252, the walk yields five characters, two of them U+FFFD, and the expected result stays "a?(b?" with 2 replaced. I include `platform/utf8.h` directly, since the tests will now call functions from it.

Take "Łódź" in 1252 as a worked example. Today `encoded` returns '?', 0xF3, 'd', '?' and stores 2. With the new helper the same four bytes must follow "before ", `encode` must return 2, and `encodedSize` must return 4. `encodeChar` must return false, true, true, false, with `holds` giving the same answers. An `encodedSize` that skipped characters the page lacks would give 2 here; today's case passes regardless, while the new one fails.

The helper also bounds the width of each character: a held character may take two bytes only when `doubleByte()` is true, and a refused one takes at most one. That bound depends on `doubleByte()` being right, and the present checks ask it only about 932 and 1251. I therefore check it for all the supported numbers. The header names 932, 936, 949 and 950 as the pages with two-byte characters, so the range from 932 to 950 describes them within that list.

Mixed text deserves its own cases, because a size computed as characters times a fixed width would be correct for a text such as "中文" in 950. "A東1京" in 932 has four characters and takes six bytes: 'A', 0x93, 0x8C, '1', 0x8B, 0x9E. "한 국!" in 949 likewise takes six bytes. The two-byte pairs come from the words the suite already contains for those pages, and the parameterised test also decodes them back.

There are three lossy edges to add. A question mark in the text itself is held, so "Ł?" in 1252 must give "??" with a count of 1, which separates counting refusals from counting "?" bytes. "中€文" in 936 must give the two pairs with a single '?' between them, which follows from the existing check that 936 does not hold the euro. "東\xE4\xBA" in 932 ends in a truncated three-byte sequence, and each of its two leftover bytes must become one '?'.

The header also promises that U+0080 to U+009F, and anything outside the Basic Multilingual Plane, are never written. The lossy cases show this only for 1252, with one control and one emoji. A new test goes through `supportedNumbers()` and expects 32 question marks for the 32 controls, and three for U+10000, U+1F600 and U+10FFFF. I leave the private use area at its existing 1252 case, because the header makes no such promise about it for the other pages.

The loop over the one-byte pages keeps its meaning: every byte that decodes to a character must encode back to itself with nothing replaced. Handing each character to the helper brings `encodeChar`, `holds` and `encodedSize` into that sweep too. The current messages name the page and the byte, and I do not want to lose that. The helper therefore traces the code page, and the loop adds a trace for the byte.

No expectation is loosened. The initial value of 99 goes away because `encode`'s return value is now compared directly, so no stale variable can satisfy the check. The helper asserts that the page exists before using it, which makes the opening comment's warning about `encoded` obsolete, so that comment has to describe the new helper instead. The new expectations rest on the header's contract and on bytes already in the tests. The one point I still have to confirm by running them is that `encodedSize` counts a malformed byte as one, as `encode` does.

@@ -4,13 +4,18 @@
  * cannot hold and returns how many it replaced, while decoding gives U+FFFD for bytes the page
  * leaves undefined. The tests also check the two-way mapping between page numbers and Visual
  * FoxPro marks, locale names to ANSI code pages, and how a setting string chooses a page. byNumber
- * returns null for unsupported numbers, so the helper encoded must only be given supported ones.
+ * returns null for unsupported numbers, and the helper expectWritten fails the test for such a one.
+ * That helper writes a text in every way CodePage offers, whole and character by character, and
+ * expects the same bytes and the same count from all of them.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/utf8.h"
 
 namespace tw {
 namespace {
@@ -22,12 +27,35 @@
   return s;
 }
 
-// replaced is optional and receives encode's return value, the count of replaced characters.
-std::string encoded(int codePage, std::string_view utf8, std::size_t* replaced = nullptr) {
-  std::string out;
-  std::size_t n = CodePage::byNumber(codePage)->encode(utf8, out);
-  if (replaced) *replaced = n;
-  return out;
+// Writes utf8 with encode and again with encodeChar, and expects the same bytes and the same count
+// of replaced characters from both; encodedSize and holds must agree with them.
+void expectWritten(int codePage, std::string_view utf8, const std::string& expected, std::size_t replaced) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+  const CodePage* cp = CodePage::byNumber(codePage);
+  ASSERT_NE(cp, nullptr);
+  // Both outputs start with this text, which must survive: encode and encodeChar append.
+  const std::string before = "before ";
+
+  std::string whole = before;
+  EXPECT_EQ(cp->encode(utf8, whole), replaced);
+  EXPECT_EQ(whole, before + expected);
+  // encodedSize must predict the encoded length without encoding, each '?' included.
+  EXPECT_EQ(cp->encodedSize(utf8), expected.size());
+
+  std::string pieces = before;
+  std::size_t refused = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t at = pos;
+    const std::size_t sizeBefore = pieces.size();
+    const char32_t c = DecodeUtf8(utf8, pos);
+    const bool written = cp->encodeChar(c, pieces);
+    if (!written) ++refused;
+    EXPECT_EQ(written, cp->holds(c)) << "character at byte " << at;
+    // Only a double-byte page may spend two bytes on a character, and never on a '?'.
+    EXPECT_LE(pieces.size() - sizeBefore, written && cp->doubleByte() ? 2u : 1u) << "character at byte " << at;
+  }
+  EXPECT_EQ(pieces, before + expected);
+  EXPECT_EQ(refused, replaced);
 }
 
 struct Known {
@@ -41,13 +69,8 @@
 // The bytes Windows writes for these words, and back.
 TEST_P(CodePageText, EncodesAndDecodesAsWindowsDoes) {
   const Known& k = GetParam();
-  // Starts at 99 so the check below proves encode really wrote the count.
-  std::size_t replaced = 99;
-  EXPECT_EQ(encoded(k.codePage, k.text, &replaced), k.bytes);
-  EXPECT_EQ(replaced, 0u);
+  expectWritten(k.codePage, k.text, k.bytes, 0);
   EXPECT_EQ(CodePage::byNumber(k.codePage)->decode(k.bytes), k.text);
-  // encodedSize must predict the encoded length without encoding.
-  EXPECT_EQ(CodePage::byNumber(k.codePage)->encodedSize(k.text), k.bytes.size());
 }
 
 // Each case pairs a page number, UTF-8 text and the expected bytes, and is checked in both
@@ -66,38 +89,43 @@
                                            Known{932, "東京ｱ", bytes({0x93, 0x8C, 0x8B, 0x9E, 0xB1})},
                                            Known{936, "中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
                                            Known{949, "한국", bytes({0xC7, 0xD1, 0xB1, 0xB9})},
-                                           Known{950, "中文", bytes({0xA4, 0xA4, 0xA4, 0xE5})}));
+                                           Known{950, "中文", bytes({0xA4, 0xA4, 0xA4, 0xE5})},
+                                           // One-byte and two-byte characters in one text.
+                                           Known{932, "A東1京", bytes({'A', 0x93, 0x8C, '1', 0x8B, 0x9E})},
+                                           Known{949, "한 국!", bytes({0xC7, 0xD1, ' ', 0xB1, 0xB9, '!'})}));
 
 TEST(CodePage, CharactersItLacksBecomeOneQuestionMarkEachAndAreCounted) {
-  std::size_t replaced = 0;
   // The two letters cp1252 lacks become '?' and are counted; the other two letters are kept.
-  EXPECT_EQ(encoded(1252, "Łódź", &replaced), bytes({'?', 0xF3, 'd', '?'}));
-  EXPECT_EQ(replaced, 2u);
+  expectWritten(1252, "Łódź", bytes({'?', 0xF3, 'd', '?'}), 2);
+  // A question mark of the text itself is held, so only the letter before it counts.
+  expectWritten(1252, "Ł?", "??", 1);
   // A character outside the Basic Multilingual Plane is one character, one "?".
-  EXPECT_EQ(encoded(1252,
-                    "a\xF0\x9F\x98\x80"
-                    "b",
-                    &replaced),
-            "a?b");
-  EXPECT_EQ(replaced, 1u);
+  expectWritten(1252,
+                "a\xF0\x9F\x98\x80"
+                "b",
+                "a?b", 1);
   // Malformed UTF-8: each bad byte counts.
-  EXPECT_EQ(encoded(1252, "a\xC3(b\xFF", &replaced), "a?(b?");
-  EXPECT_EQ(replaced, 2u);
+  expectWritten(1252, "a\xC3(b\xFF", "a?(b?", 2);
   // C1 controls and the private use area are never written.
-  EXPECT_EQ(encoded(1252, "\xC2\x81\xEE\x80\x80", &replaced), "??");
-  EXPECT_EQ(replaced, 2u);
+  expectWritten(1252, "\xC2\x81\xEE\x80\x80", "??", 2);
   // Greek 0xAA and the euro sign of code page 936 are left alone: readers refuse them.
   EXPECT_FALSE(CodePage::byNumber(936)->holds(U'\u20AC'));
   // "\xEF\xBF\xBD" is the UTF-8 form of U+FFFD.
   EXPECT_EQ(CodePage::byNumber(1253)->decode(bytes({0xAA})), "\xEF\xBF\xBD");
   // In a double-byte page, an unheld letter also costs a single '?'.
-  EXPECT_EQ(encoded(932, "Ą", &replaced), "?");
+  expectWritten(932, "Ą", "?", 1);
+  expectWritten(936, "中€文", bytes({0xD6, 0xD0, '?', 0xCE, 0xC4}), 1);
+  // A character cut short at the end gives one '?' for each byte that is left of it.
+  expectWritten(932, "東\xE4\xBA", bytes({0x93, 0x8C, '?', '?'}), 2);
 }
 
 TEST(CodePage, DecodingDoubleBytesAndUndefinedBytes) {
   const CodePage& japanese = *CodePage::byNumber(932);
   EXPECT_TRUE(japanese.doubleByte());
   EXPECT_FALSE(CodePage::byNumber(1251)->doubleByte());
+  // Of the supported pages, the East Asian ones are those numbered 932 to 950.
+  for (int number : CodePage::supportedNumbers())
+    EXPECT_EQ(CodePage::byNumber(number)->doubleByte(), number >= 932 && number <= 950) << number;
   // A lead byte at the end, or with a trail byte that makes no character.
   EXPECT_EQ(japanese.decode(bytes({'a', 0x93})), "a\xEF\xBF\xBD");
   // Only the lead byte of a broken pair is replaced; the following 0x0A is then read on its own as
@@ -114,9 +142,8 @@
       const std::string one(1, static_cast<char>(b));
       const std::string text = cp.decode(one);
       if (text == "\xEF\xBF\xBD") continue;
-      std::string back;
-      EXPECT_EQ(cp.encode(text, back), 0u) << number << " byte " << b;
-      EXPECT_EQ(back, one) << number << " byte " << b;
+      SCOPED_TRACE(::testing::Message() << "byte " << b);
+      expectWritten(number, text, one, 0);
     }
   }
 }
@@ -143,6 +170,19 @@
   EXPECT_EQ(CodePage::western().number(), 1252);
 }
 
+// Readers refuse the bytes a C1 control would take, and no page reaches past U+FFFF.
+TEST(CodePage, NoPageWritesC1ControlsOrCharactersPastTheBasicPlane) {
+  std::string controls;
+  for (char32_t c = 0x80; c <= 0x9F; ++c) AppendUtf8(controls, c);
+  // The first and the last character past the plane, and an emoji between them.
+  std::string past;
+  for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) AppendUtf8(past, c);
+  for (int number : CodePage::supportedNumbers()) {
+    expectWritten(number, controls, std::string(32, '?'), 32);
+    expectWritten(number, past, std::string(3, '?'), 3);
+  }
+}
+
 TEST(CodePage, LocalesGiveTheAnsiCodePageOfWindows) {
   const std::pair<const char*, int> locales[] = {
       {"pl_PL", 1250}, {"cs_CZ", 1250}, {"hu_HU", 1250}, {"sk_SK", 1250}, {"hr_HR", 1250}, {"ro_RO", 1250},
